The drawing code for scroll bars converts the bar window's attribute to a cell attribute separately for the arrows and for the track, and passes it along with every glyph. Make that decision in one place, so the parts cannot drift apart. What appears on screen must stay the same.

Today putAt takes a uint8_t attribute, and its callers have to supply it. drawTrack and drawScrollBar therefore each begin with the same narrowing cast of bar->bar->attribute, and both pass the result on for the glyphs they draw. Yet putAt already has the bar's window in hand, because it needs window->x and window->y for the position. The thumb is the one glyph that looks different, and even its colour is derived from the same attribute through reverseAttribute. So the parameter carries information that putAt can find itself, apart from one yes-or-no choice.

I want putAt to read the attribute from the window and to take a bool, reversed, which defaults to false. The arrows and track cells then need only a cell and a glyph, and the thumb passes true. A small helper returning the narrowed attribute would remove the repeated cast, but every call would still have to pass a value that is almost always the same. Another option is to widen the parameter to uint16_t and narrow it inside putAt. That would hand reverseAttribute the full 16-bit value instead of the narrowed one, and I would have to check that this makes no difference. Narrowing first and reversing afterwards keeps the present order of operations.

Take a vertical bar of length 10 whose window attribute is 0x07. At present the arrows at cells 1 and 10 and the track cells 2 to 9 are written with 0x07, and the thumb's cell is then overwritten with reverseAttribute(0x07) cut to a byte. With the new lines each of those cells receives the same glyph and the same attribute, in the same order. When trackLength is 0, drawTrack still returns at once and only the two arrows are drawn.

The main trap is that a uint8_t converts silently to bool, so a call left with its old attribute argument would compile and draw reversed. All the calls in drawTrack and drawScrollBar therefore have to change together. putAt sits in the unnamed namespace, so no other file is affected. The menu tests already look for the character 0x04 at the thumb's cell. A useful test would also compare attribute bytes: the window's attribute on an arrow and on a plain track cell, and the reversed one on the thumb.

@@ -16,9 +16,12 @@
 int barLength(const ScrollBar* bar) { return bar->vertical ? bar->bar->height : bar->bar->width; }
 
 // Puts a glyph at the bar-relative cell (row of a vertical bar, column of a
-// horizontal one).
-void putAt(ScrollBar* bar, int cell, uint8_t glyph, uint8_t attribute) {
+// horizontal one) in the attribute of the bar's window, or in that attribute
+// reversed.
+void putAt(ScrollBar* bar, int cell, uint8_t glyph, bool reversed = false) {
     Window* window = bar->bar;
+    auto attribute = static_cast<uint8_t>(window->attribute);
+    if (reversed) attribute = static_cast<uint8_t>(reverseAttribute(attribute));
     // A vertical bar draws only in the first column of its window.
     int column = bar->vertical ? window->x : window->x + cell - 1;
     int row = bar->vertical ? window->y + cell - 1 : window->y;
@@ -28,11 +31,10 @@
 // Below 4 cells there is no track, and only the two arrows show.
 void drawTrack(ScrollBar* bar) {
     if (bar->trackLength == 0) return;
-    auto attribute = static_cast<uint8_t>(bar->bar->attribute);
     // Cells 2 to length - 1 lie between the arrows; the thumb is then drawn over one of them in
     // the reversed attribute.
-    for (int cell = 2; cell < barLength(bar); ++cell) putAt(bar, cell, TRACK, attribute);
-    putAt(bar, scrollBarThumb(bar), THUMB, static_cast<uint8_t>(reverseAttribute(attribute)));
+    for (int cell = 2; cell < barLength(bar); ++cell) putAt(bar, cell, TRACK);
+    putAt(bar, scrollBarThumb(bar), THUMB, true);
 }
 
 }  // namespace
@@ -65,9 +67,8 @@
 
 // The arrows go at cells 1 and barLength, and then the track.
 void drawScrollBar(ScrollBar* bar) {
-    auto attribute = static_cast<uint8_t>(bar->bar->attribute);
-    putAt(bar, 1, bar->vertical ? 0x1E : 0x11, attribute);
-    putAt(bar, barLength(bar), bar->vertical ? 0x1F : 0x10, attribute);
+    putAt(bar, 1, bar->vertical ? 0x1E : 0x11);
+    putAt(bar, barLength(bar), bar->vertical ? 0x1F : 0x10);
     drawTrack(bar);
 }
 
